The room tests check what the game saves after a room is bought or cleaned, but not that a later start honours those saves. Both tests should also show that the bought room stays open and the cleaned room stays clean after a restart, because players rely on that progress.

Both tests end by searching text that the game saved or printed. The purchase test looks for the `room_opened` event and the log line "Player entered room 2", and the cleaning test looks in `odaData_1.json` for fields such as `"odaKirli":false`. That proves the right values are written, but not that the game acts on them when it starts again. If loading treated a bought room as locked, the purchase test would still pass, and if it treated a cleaned one as dirty, the cleaning test would still pass.

The direct way to cover this is to call `Play` again with the same `tmp` and `data`. `PlayHeadless` passes that folder as `--data-dir` and rewrites `run.script` on each call, so the second run starts from what the first one left. I prefer this to writing a clean or unlocked room file by hand, because a handwritten file would not tie the loader to what the game itself saves. I also keep each restart inside its existing test, since a separate test would have to repeat the whole purchase or cleaning first.

After the purchase, the second script goes to `Oda_1/Door`, expects `odaSatinAlBTN` to be hidden and walks in. After the cleaning, it walks in and expects `CopTorbasiPNL/pnl` to be hidden. A hidden panel alone would prove little if the player never got past the door, so both restarts also require "Player entered room 2" in the output. Assigning the second result to `r` means that this search covers the second run alone and cannot match a line from the first.

Take a saved room with `"odaKirli":false` that a faulty loader brings back as dirty. Today the search in the saved text succeeds and the test passes. With the restart, the panel would probably appear on entry, the expectation would fail and the exit code would not be 0. I assert the exit code before searching the log, so that a failed script is reported first with its output. I leave the coin balance out of the restart, because these checks are about the state of the room.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(Has(events, "\"event\":\"room_opened\",\"params\":{\"ordinal\":")) << events;
     EXPECT_TRUE(Has(events, "\"room_id\":2,\"cash\":150,\"energy\":0}")) << events;
     EXPECT_TRUE(Has(r.output, "Player entered room 2")) << r.output;
+    // A second start on the same folder must find the room bought: no offer, and the door lets the player in.
+    r = Play(tmp, data,
+             "wait 0.3\n"
+             "goto Oda_1/Door\n"
+             "wait 0.5\n"
+             "expect odaSatinAlBTN hidden\n"
+             "key w 1.2\n"
+             "wait 0.3\n"
+             "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Player entered room 2")) << r.output;
 }
 
 TEST(RoomsRun, CleanADirtyRoomByTaps) {
@@ -107,6 +118,18 @@
     // neighbouring fields, so it also depends on the order in which the save writes them.
     EXPECT_TRUE(Has(room, "\"allCopMiktari\":0,\"perdeAcildiMi\":true,\"yatakTemizlendiMi\":true")) << room;
     EXPECT_TRUE(Has(room, "\"odaBos\":true,\"odaDolu\":false,\"odaKirli\":false")) << room;
+    // A second start on the same folder must find the room clean. The log shows that the player did go
+    // in, since the panel would be hidden outside the room as well.
+    r = Play(tmp, data,
+             "wait 0.3\n"
+             "goto Oda_1/Door\n"
+             "wait 0.5\n"
+             "key w 1.2\n"
+             "wait 0.5\n"
+             "expect CopTorbasiPNL/pnl hidden\n"
+             "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "Player entered room 2")) << r.output;
 }
 
 }  // namespace
